Folding a chapter while the keyboard focus is on one of its lessons sends the focus to whatever follows, usually the next chapter, so the user loses their place. When the user folds a chapter that holds the focus, it should land on that chapter's own header.

The `toggled` handler in the constructor only calls `show(shown)`, which hides `body_` when the header is unchecked. Nothing checks whether the focus is inside `body_` at that moment. When Qt hides a widget that contains the focus in the active window, it moves the focus forward in the Tab order. The header comes before its lessons in that order, so the focus skips it and goes past the chapter. If the list sits in a scroll area, it probably scrolls to follow the focus as well.

This does not need an unusual path. `header_` is a `PaintedButton`, whose accessibility action clicks it without giving it the focus first, and a mouse click leaves the focus where it is on any platform or focus policy that does not focus buttons on click. The handler therefore has to move the focus itself, and it has to do so before `show()` runs, because afterwards Qt has already chosen another widget.

I put this in the handler and not in `show()`, because `bind()` also calls `show()` when the tile is reused for another chapter. That is not a fold by the user, and pulling the focus to a header that now names a different chapter would be wrong. I ask `window()->focusWidget()` and not the application, so the window's remembered focus is also corrected while the window is inactive. `isAncestorOf` returns false for a null pointer, so a window without any focus widget needs no extra check. `Qt::OtherFocusReason` is not a keyboard reason, so the header does not draw its focus ring after a click.

Take a lesson button in `body_` that has the focus when `toggled(false)` arrives. At present the focus ends up on the next focusable widget after the body; with the change it is on `header_`, and then the body hides. With `toggled(true)`, or with the focus already on the header or in another chapter, the condition is false and only `show()` runs, as now. A test should focus a child of `body()`, click `header()` and expect the header to be the window's focus widget, then repeat with the focus outside the tile and expect it to stay there.

@@ -2,7 +2,8 @@
  * Builds one chapter's header, with its title, lesson count and chevron, above a body widget that
  * the owner fills with the lesson rows. The constructor makes these widgets empty; bind() fills
  * them and can run again to show another chapter. A click toggles the header, whose signal reaches
- * show() to hide or reveal the body and swap the chevron, while bind() calls show() itself.
+ * show() to hide or reveal the body and swap the chevron, while bind() calls show() itself. When
+ * the user folds a chapter with the focus on a lesson, the header takes the focus first.
  */
 #include "screens/teacher/curriculum_chapter_tile.h"
 
@@ -58,7 +59,15 @@
     // Made after the header, so Tab reaches the header before its lessons.
     body_ = new QWidget;
     column->addWidget(body_);
-    QObject::connect(header_, &QAbstractButton::toggled, this, [this](bool shown) { show(shown); });
+    QObject::connect(header_, &QAbstractButton::toggled, this, [this](bool shown) {
+        // A screen reader's press, or a click that leaves the focus alone, can fold the chapter
+        // while the focus is on one of its lessons. Hiding the body would make Qt pass the focus
+        // on to whatever follows in the Tab order, so the header takes it before that. Not done
+        // in show(), which bind() also calls to turn the tile into another chapter.
+        if (!shown && body_->isAncestorOf(window()->focusWidget()))
+            header_->setFocus(Qt::OtherFocusReason);
+        show(shown);
+    });
 }
 
 QString ChapterTile::nameOf(const CourseSectionModel &section)
